The seeding tests for the small training scenario check too much at once. One test covers firms, budget and estimate, and another covers tenders, awards, change orders and invoices. When an early step throws, the checks of the later steps in that test are lost, and the test name does not say which step is broken. Each of the seven steps should have a test of its own, with today's checks kept. These tests also run only on the scenario's reference day, so moved dates are never checked. Please cover offer, award, contract and invoice dates for runs on other days.

The first of the two long tests builds a `SmallScenario`, a `Seeder` and a `TrainingSeedRun`, calls `companies`, `budgets` and `estimate` in a row, and then compares the log and the stored rows of all three. The second does the same with `budgets`, `tenders`, `awards`, `changeOrders` and `invoices`. In both, every step runs before the first check, so the rows and log lines of several steps are judged inside one test body.

That arrangement is the cause of the poor diagnosis. The steps report a problem by throwing, and nothing in these two tests catches it. If `changeOrders` throws in the second test, the test ends there, and the tender and award checks never run, although those steps have finished their work. The report then names a test about tenders, offers, awards, change orders and invoices, which leaves the reader to find out which of them failed.

The second gap concerns the day. The seeder receives `QDate(2027, 5, 10)` in both tests, and the comment in the second one says that this is the scenario's own "stichtag" and that another day would shift the dates away from the literals. The offset between today and the reference day is therefore always 0. A step that stored a scenario date without moving it would still pass, because moved and unmoved dates are the same on that one day.

In normal use the training project is set up on whatever day a user asks for it, and the seeder is documented to move the scenario's dates so that the reference day is today. An offset other than 0 is thus the ordinary case, and it deserves a test more than the special day does. I want the two concerns solved together, because both need the same thing: a short way to start a run with a chosen day and a chosen list of steps.

For that I introduce `SmallRun`, which holds the `Seeder` and the `TrainingSeedRun` side by side. The run keeps only a reference to the seeder, so the two have to live equally long, and the seeder has to be constructed first. As members of one struct, declared in that order, they meet both conditions. The day defaults to `referenceDay` and the scenario to an unchanged `SmallScenario`, so most tests need just the database.

Its function `seed` takes a list of steps, calls them in order and clears the log before each one, so it returns what the last step wrote. The second test already clears the log after `budgets`, so working with an emptied log is nothing new for the steps after it. This also makes the log checks stricter for the later steps. Today they use `run.log.value(0)` to `run.log.value(3)`, which would not notice a fifth line; comparing the returned list with a list of one entry does.

I considered running every step up to the one under test, always starting with `companies`. That would be simpler to describe, but it would change what the tender and award tests run on, since today they do without `companies` and `estimate`. An explicit list keeps the present preconditions. For the same reason the estimate test still runs `companies` first, and the invoice test still runs `changeOrders` before `invoices`: I do not want to claim an independence that no present test has shown.

The rows stored in advance have to follow the checks that need them. The firm with its Liechtenstein address belongs to the companies test, and the cost item `KG-TOP` with its own name belongs to the budget test. The budget test also needs write access to the run, because it adds an entry to `masterItems` and calls `costItem` directly. A local reference named `run` keeps those lines as they are, and the tender test uses a const reference in the same way for the ids it looks up.

The checks on rows stay, and the expected log texts stay word for word. For example, the log of the first three steps is now compared as one list of three lines. With separate tests, the budget test compares the list returned by `seed` with the single line about 1.750,00 €, and a wrong firm count can no longer disturb it. The order of the comparisons within each area also stays the same, so the values are easy to recognise.

For the moved dates I choose three days. A run on 17 May 2027 has an offset of 7, so the offer dated 14 January 2027 has to be stored as 2027-01-21, while on the reference day it stays 2027-01-14. A run on 26 April 2027 has an offset of −14, which takes the same offer back across the turn of the year to 2026-12-31. The negative direction matters because a sign error would pass with an offset of 0.

The third day is 10 May 2028, and it separates moving by days from moving by a year. The distance is 366 days because 29 February 2028 lies in between. The offer of 14 January 2027 therefore lands on 2028-01-15, one day later in the month, while the invoice of 10 June 2027 lands on 2028-06-10. Code that merely replaced the year would give 2028-01-14 for the offer and fail here.

The derived dates should be pinned down in the same cases. The award follows seven days after the later offer of the LV, the contract seven days after the award, and each invoice is due after thirty days. With the offset of 7, the later offer is 2027-01-22, so the award is 2027-01-29 and the contract 2027-02-05. The second invoice moves to 2027-12-22 and is due on 2028-01-21. An offset that was applied twice, or only to the dates taken straight from the data, would show in these values.

I compare just the first ten characters of the stored texts, since the question in this test is the day. Each case needs an empty database, otherwise the offers of the case before would be counted as well. The test for the first failure already does this with two calls per case, one for the fresh database and one for the project row. With a second loop of the same kind, it is worth giving those two calls a name, `startOver`, and using it in both places.

The full order of the steps is written out twice today, once in the failure test and once as seven calls on the shipped scenario. Both can use one list, `allSteps`, so the order is stated in a single place. In the failure test the exception still leaves the loop at the first failing step, now inside `seed`, so later steps cannot replace the message. The comment on `SmallScenario` that says its reference day is today also has to change, because that no longer holds for every run.

@@ -37,6 +37,19 @@
 {
     return Seeder::projectId();
 }
+
+// A step of the commercial side, in the form all seven of them have.
+using SeedStep = void (*)(TrainingSeedRun&);
+
+// The steps of a full run in their fixed order. The test of a single step gives a shorter list:
+// that step at the end, and before it the ones it is run after.
+const QList<SeedStep> allSteps{&Commercial::companies,    &Commercial::budgets, &Commercial::estimate,
+                               &Commercial::tenders,      &Commercial::awards,  &Commercial::changeOrders,
+                               &Commercial::invoices};
+
+// The "stichtag" of SmallScenario. A run on this day stores the scenario's dates as they are
+// written; on any other day they move by the days in between.
+const QDate referenceDay(2027, 5, 10);
 
 // One value of an LV's "positionen" object. A null group or an empty price leaves the key out
 // instead of writing null; the test for the missing "ep" entry relies on that. "menge" is the
@@ -114,7 +127,7 @@
 }
 
 // Two LVs, five bidders, change orders and invoices, with a master classification of its own in
-// which one item's parent is missing. The reference day is today: the dates stay as written.
+// which one item's parent is missing. The dates stay as written in a run on `referenceDay`.
 struct SmallScenario {
     // File path to content, as the loader serves it. `data` is kept beside it in parsed form for
     // tests that want to alter the scenario; a change to `data` has no effect until it is
@@ -257,6 +270,37 @@
     }
 };
 
+// A seed run over a small scenario. The run only refers to its seeder, so both live here together,
+// and the seeder is declared first because the run is built from it.
+struct SmallRun {
+    explicit SmallRun(ZarnDatabase& database, const QDate& today = referenceDay,
+                      const SmallScenario& scenario = SmallScenario())
+        : seeder(today, scenario.loader()), run(seeder, database)
+    {
+    }
+
+    // Calls the steps in the order given and returns the log lines of the last one alone.
+    QStringList seed(const QList<SeedStep>& steps)
+    {
+        for (const SeedStep step : steps) {
+            run.log.clear();
+            step(run);
+        }
+        return run.log;
+    }
+
+    Seeder seeder;
+    TrainingSeedRun run;
+};
+
+// An empty database with the training project in it again, for tests that run several cases. The
+// fresh database loses the project inserted in SetUp, so it is inserted once more.
+void startOver()
+{
+    ZarnTestDatabase::fresh();
+    ZarnTestDatabase::insertProject(training());
+}
+
 // Gives the tests a database that already holds the training project, plus short helpers for
 // reading it.
 class TrainingSeedCommercialTest : public ZarnDatabaseFixture {
@@ -333,33 +377,19 @@
               QStringLiteral("Im Schulungsszenario fehlt der Eintrag „ep“."));
 }
 
-TEST_F(TrainingSeedCommercialTest, FirmsBudgetAndEstimateOfASmallScenario)
-{
-    const SmallScenario scenario;
+TEST_F(TrainingSeedCommercialTest, CompaniesOfASmallScenario)
+{
+    // This firm must be stored before the run, because the test wants to see it found and left
+    // alone.
     CompanyDirectoryRepository directory(service());
     const Company known = directory.addCompany(QStringLiteral("Alpenbau Muster GmbH"));
     directory.saveCompany(known.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          QStringLiteral("Seeweg 2, 9490 Vaduz"), QStringLiteral("LI")));
-    // An item already stored stays as it is, parents included.
-    CostControllingRepository(service()).upsertCostItem(QStringLiteral("KG-TOP"), QStringLiteral("Eigener Name"));
-
-    // The loader copies the scenario's assets here, and the run keeps working with this one seeder
-    // and service through the three steps. The company and the cost item above must be stored
-    // before that, because the test wants to see them found and left alone.
-    Seeder seeder(QDate(2027, 5, 10), scenario.loader());
-    TrainingSeedRun run(seeder, service());
-    Commercial::companies(run);
-    Commercial::budgets(run);
-    Commercial::estimate(run);
-
-    // One line per step, in the order of the calls. The budget line is 1250 + 500 = 1750, printed
-    // in German number format.
-    EXPECT_EQ(run.log, QStringList({QStringLiteral("Firmen: Bauherr, Projektleitung und 6 fiktive Schulungsbieter "
-                                                   "(2 beauftragt)"),
-                                    QStringLiteral("Kosten: Budget aus der Kostenschätzung 1.750,00 € netto in 2 "
-                                                   "Kostengruppen, freigegeben"),
-                                    QStringLiteral("Kalkulation: Kostenermittlung „Kostenschätzung Skiverleih“ mit 2 "
-                                                   "Kostengruppen, BGF 139,4 m² lt. Energieausweis")}));
+
+    SmallRun seeding(service());
+    EXPECT_EQ(seeding.seed({&Commercial::companies}),
+              QStringList({QStringLiteral("Firmen: Bauherr, Projektleitung und 6 fiktive Schulungsbieter "
+                                          "(2 beauftragt)")}));
 
     // Keyed by name, so the keys come out in alphabetical order, whatever order the firms were
     // stored in. The check on the keys is an ASSERT because the lookups below would return an
@@ -400,6 +430,19 @@
     EXPECT_EQ(other.company.address, QStringLiteral("Seeweg 2, 9490 Vaduz"));
     EXPECT_EQ(other.company.countryCode, QStringLiteral("LI"));
     EXPECT_FALSE(byName.value(QStringLiteral("Talbau Beispiel KG")).trade) << "LV 02 is outside the trade table";
+}
+
+TEST_F(TrainingSeedCommercialTest, BudgetsOfASmallScenario)
+{
+    // An item already stored stays as it is, parents included.
+    CostControllingRepository(service()).upsertCostItem(QStringLiteral("KG-TOP"), QStringLiteral("Eigener Name"));
+
+    SmallRun seeding(service());
+    TrainingSeedRun& run = seeding.run;
+    // The sum is 1250 + 500 = 1750, printed in German number format.
+    EXPECT_EQ(seeding.seed({&Commercial::budgets}),
+              QStringList({QStringLiteral("Kosten: Budget aus der Kostenschätzung 1.750,00 € netto in 2 "
+                                          "Kostengruppen, freigegeben")}));
 
     // LV 01 gives 1050 on KG-A and 200 on KG-B, LV 02 its 500 on KG-A as well.
     EXPECT_EQ(texts(QStringLiteral("SELECT zarn_id || ' | ' || budget || ' | ' || comment FROM project_cost_control "
@@ -446,6 +489,14 @@
     EXPECT_EQ(item("KG-X").value(QStringLiteral("parent_zarn_id")), QStringLiteral("KG-LOST"));
     EXPECT_EQ(item("KG-LOST").value(QStringLiteral("name")), QStringLiteral("KG-LOST"));
     EXPECT_EQ(item("KG-LOST").value(QStringLiteral("level")).toInt(), 1);
+}
+
+TEST_F(TrainingSeedCommercialTest, EstimateOfASmallScenario)
+{
+    SmallRun seeding(service());
+    EXPECT_EQ(seeding.seed({&Commercial::companies, &Commercial::budgets, &Commercial::estimate}),
+              QStringList({QStringLiteral("Kalkulation: Kostenermittlung „Kostenschätzung Skiverleih“ mit 2 "
+                                          "Kostengruppen, BGF 139,4 m² lt. Energieausweis")}));
 
     // Ordering by rowid gives the lines in the order they were inserted. Both tables have a title
     // column, hence the alias for that of the line.
@@ -474,27 +525,15 @@
               QStringLiteral("Kostenschätzung Musterausschreibung (Schulungsdaten)"));
 }
 
-TEST_F(TrainingSeedCommercialTest, TendersOffersAwardsChangeOrdersAndInvoicesOfASmallScenario)
-{
-    const SmallScenario scenario;
-    // Same day as the scenario's "stichtag". The dates expected further down are literal, so
-    // another day here would shift them away from the expectations.
-    Seeder seeder(QDate(2027, 5, 10), scenario.loader());
-    TrainingSeedRun run(seeder, service());
-    Commercial::budgets(run);
-    // Drops the line written by budgets, so that indexes 0 to 3 belong to tenders, awards, change
-    // orders and invoices.
-    run.log.clear();
-    Commercial::tenders(run);
-    Commercial::awards(run);
-    Commercial::changeOrders(run);
-    Commercial::invoices(run);
+TEST_F(TrainingSeedCommercialTest, TendersOfASmallScenario)
+{
+    SmallRun seeding(service());
+    const TrainingSeedRun& run = seeding.run;
     // The six positions are three from the file of each LV; they are counted whether or not the
     // scenario has a price for them.
-    EXPECT_EQ(run.log.value(0), QStringLiteral("LVs: 2 Leistungsverzeichnisse aus ÖNORM-A-2063-Dateien eingelesen, 6 "
-                                               "Positionen mit Kalkulationspreisen"));
-    EXPECT_EQ(run.log.value(2), QStringLiteral("Nachträge: 3 (Fels, Mehraushub, Regie Stütze D9, Steckdosen)"));
-    EXPECT_EQ(run.log.value(3), QStringLiteral("Rechnungen: 2 Abschlagsrechnungen (eingegangen, zur Prüfung)"));
+    EXPECT_EQ(seeding.seed({&Commercial::budgets, &Commercial::tenders}),
+              QStringList({QStringLiteral("LVs: 2 Leistungsverzeichnisse aus ÖNORM-A-2063-Dateien eingelesen, 6 "
+                                          "Positionen mit Kalkulationspreisen")}));
 
     // The nodes hang below the last node one level up; prices and cost items from the scenario.
     const QString tender = run.tenderByLv.value(QStringLiteral("01"));
@@ -516,6 +555,13 @@
     EXPECT_EQ(nodes[4].value(QStringLiteral("zarn_id")), QStringLiteral("KG-A")) << "the LV's own cost item";
     EXPECT_EQ(run.lvNodes.value(QStringLiteral("01")).value(QStringLiteral("01.01.03")),
               nodes[4].value(QStringLiteral("id")).toString());
+}
+
+TEST_F(TrainingSeedCommercialTest, AwardsOfASmallScenario)
+{
+    SmallRun seeding(service());
+    // The line names the contract total, so it is compared below, once the contract is read.
+    const QStringList log = seeding.seed({&Commercial::budgets, &Commercial::tenders, &Commercial::awards});
 
     // Sorted by bidder name: the loser of LV 01, its winner, then the bidder of LV 02. The indexes
     // used below depend on this order.
@@ -561,8 +607,18 @@
     EXPECT_NEAR(contracts[0].value(QStringLiteral("total_amount")).toDouble(), 1370.30, 0.005);
     // The amount is read back from the contract and formatted with the seeder's own function, so
     // the log has to agree with what was stored.
-    EXPECT_EQ(run.log.value(1), QStringLiteral("Vergabe: 3 Angebote aus ÖNORM-Dateien, 1 Aufträge über %1 € netto")
-                                    .arg(Seeder::_eur(contracts[0].value(QStringLiteral("total_amount")).toDouble())));
+    const double contracted = contracts[0].value(QStringLiteral("total_amount")).toDouble();
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("Vergabe: 3 Angebote aus ÖNORM-Dateien, 1 Aufträge über %1 € netto")
+                               .arg(Seeder::_eur(contracted))}));
+}
+
+TEST_F(TrainingSeedCommercialTest, ChangeOrdersOfASmallScenario)
+{
+    SmallRun seeding(service());
+    EXPECT_EQ(seeding.seed({&Commercial::budgets, &Commercial::tenders, &Commercial::awards,
+                            &Commercial::changeOrders}),
+              QStringList({QStringLiteral("Nachträge: 3 (Fels, Mehraushub, Regie Stütze D9, Steckdosen)")}));
 
     // Only the exact spelling "beauftragt" gives the status approved. The third change order says
     // "Beauftragt" and is stored as open, like the one marked "offen".
@@ -570,6 +626,15 @@
               QStringList({QStringLiteral("1 Fels (Zusatzleistung, 08.04.2027) | approved"),
                            QStringLiteral("2 Mehraushub (Mengenmehrung, 09.04.2027) | open"),
                            QStringLiteral("3 Steckdosen (Leistungsänderung, 10.04.2027) | open")}));
+}
+
+TEST_F(TrainingSeedCommercialTest, InvoicesOfASmallScenario)
+{
+    SmallRun seeding(service());
+    EXPECT_EQ(seeding.seed({&Commercial::budgets, &Commercial::tenders, &Commercial::awards,
+                            &Commercial::changeOrders, &Commercial::invoices}),
+              QStringList({QStringLiteral("Rechnungen: 2 Abschlagsrechnungen (eingegangen, zur Prüfung)")}));
+
     // invoice_sequence keeps the two invoices in their numbering. The number joins the LV and the
     // invoice: LV 01 and number 2 make AR-01-2.
     const ZarnRows invoices =
@@ -600,6 +665,64 @@
         QStringList({QStringLiteral("deckungsruecklass | Deckungsrücklass 5 % | percent | 5.0 | after_discount")}));
 }
 
+// The scenario has its offers on 14, 15 and 16 January 2027 and its invoices on 10 June and 15
+// December 2027. A run on another day than the reference day moves them by the days in between.
+// The dates derived from them follow: the award seven days after the later offer of LV 01, the
+// contract seven days after the award, and the due date thirty days after the invoice.
+TEST_F(TrainingSeedCommercialTest, DatesMoveWithTheDayOfTheRun)
+{
+    struct Case {
+        const char* name;
+        QDate today;
+        QStringList offers; // by bidder name, so the offer of the 15th comes first
+        QString awarded;
+        QString contracted;
+        QStringList invoices; // invoice date and due date
+    };
+    const Case cases[] = {
+        {"a week later",
+         QDate(2027, 5, 17),
+         {QStringLiteral("2027-01-22"), QStringLiteral("2027-01-21"), QStringLiteral("2027-01-23")},
+         QStringLiteral("2027-01-29"),
+         QStringLiteral("2027-02-05"),
+         {QStringLiteral("2027-06-17 | 2027-07-17"), QStringLiteral("2027-12-22 | 2028-01-21")}},
+        {"two weeks earlier, back over the turn of the year",
+         QDate(2027, 4, 26),
+         {QStringLiteral("2027-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-02")},
+         QStringLiteral("2027-01-08"),
+         QStringLiteral("2027-01-15"),
+         {QStringLiteral("2027-05-27 | 2027-06-26"), QStringLiteral("2027-12-01 | 2027-12-31")}},
+        // 366 days, because 29 February 2028 lies in between: the January dates land one day
+        // later in the month, those after February on the same day.
+        {"the same day of the next year",
+         QDate(2028, 5, 10),
+         {QStringLiteral("2028-01-16"), QStringLiteral("2028-01-15"), QStringLiteral("2028-01-17")},
+         QStringLiteral("2028-01-23"),
+         QStringLiteral("2028-01-30"),
+         {QStringLiteral("2028-06-10 | 2028-07-10"), QStringLiteral("2028-12-15 | 2029-01-14")}},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        SmallRun seeding(service(), c.today);
+        seeding.seed({&Commercial::budgets, &Commercial::tenders, &Commercial::awards, &Commercial::changeOrders,
+                      &Commercial::invoices});
+        // The first ten characters of a stored time are its day.
+        EXPECT_EQ(texts(QStringLiteral("SELECT substr(o.submitted_at, 1, 10) FROM ava_offers o "
+                                       "JOIN ava_bidders b ON b.id = o.bidder_id ORDER BY b.name")),
+                  c.offers)
+            << c.name;
+        EXPECT_EQ(texts(QStringLiteral("SELECT substr(awarded_at, 1, 10) FROM ava_awards")), QStringList({c.awarded}))
+            << c.name;
+        EXPECT_EQ(texts(QStringLiteral("SELECT substr(contract_date, 1, 10) FROM ava_contracts")),
+                  QStringList({c.contracted}))
+            << c.name;
+        EXPECT_EQ(texts(QStringLiteral("SELECT substr(invoice_date, 1, 10) || ' | ' || substr(due_date, 1, 10) "
+                                       "FROM ava_invoices ORDER BY invoice_sequence")),
+                  c.invoices)
+            << c.name;
+    }
+}
+
 // A step reports a problem by throwing. Each case breaks the scenario in one place and expects the
 // message of the first step that cannot go on.
 TEST_F(TrainingSeedCommercialTest, TheFirstFailureStopsTheRunWithItsMessage)
@@ -630,28 +753,18 @@
          QStringLiteral("Im Schulungsszenario gibt es kein LV „77“.")},
     };
     for (const Case& c : cases) {
-        // The case before may have stored rows before it failed. The fresh database also loses the
-        // project inserted in SetUp, so it is inserted again.
-        ZarnTestDatabase::fresh();
-        ZarnTestDatabase::insertProject(training());
+        // The case before may have stored rows before it failed.
+        startOver();
         SmallScenario scenario;
-        // The change is made on the parsed data. It must be written back to daten.json and the
-        // loader taken afterwards, otherwise the run would read the unchanged scenario.
+        // The change is made on the parsed data. It must be written back to daten.json before the
+        // run takes its loader, otherwise the run would read the unchanged scenario.
         c.change(scenario.data);
         scenario.assets.insert(Seeder::scenarioFolder() + QStringLiteral("/daten.json"),
                                ZarnJson::writeUtf8(scenario.data));
-        Seeder seeder(QDate(2027, 5, 10), scenario.loader());
-        TrainingSeedRun run(seeder, service());
-        EXPECT_EQ(errorOf([&] {
-                      // The full order of the steps. The exception leaves the loop, so later steps
-                      // do not run on a half-filled project and cannot replace the first message.
-                      for (const auto step :
-                           {&Commercial::companies, &Commercial::budgets, &Commercial::estimate, &Commercial::tenders,
-                            &Commercial::awards, &Commercial::changeOrders, &Commercial::invoices})
-                          step(run);
-                  }),
-                  c.error)
-            << c.name;
+        SmallRun seeding(service(), referenceDay, scenario);
+        // The exception leaves the loop over the steps, so later steps do not run on a half-filled
+        // project and cannot replace the first message.
+        EXPECT_EQ(errorOf([&] { seeding.seed(allSteps); }), c.error) << c.name;
     }
 }
 
@@ -672,13 +785,8 @@
         return file.readAll();
     });
     TrainingSeedRun run(seeder, service());
-    Commercial::companies(run);
-    Commercial::budgets(run);
-    Commercial::estimate(run);
-    Commercial::tenders(run);
-    Commercial::awards(run);
-    Commercial::changeOrders(run);
-    Commercial::invoices(run);
+    for (const SeedStep step : allSteps)
+        step(run);
 
     // The contract total is taken from the database instead of a literal; the test checks that the
     // log shows the same sum, not what the sum is.
